The frame benchmark describes its two 100-waypoint plans in two near-identical loops. They differ in the latitude spacing, but only one of them also writes the waypoint idents, so the other relies on it having run first. Describe the plan layout once, with the spacing as the sole difference between the plans, so that the two measurements stay comparable. The plans being measured must stay the same.

route_plan() and dense_plan() walk the same PFD_PLAN_CAPACITY entries of g_pfd.config.plan and set the same alternating longitude of 0.05f or -0.05f. The intended difference is the latitude factor, which is 0.1f in one and 0.01f in the other. There is also an unintended one: dense_plan() formats an ident such as WP003 into each waypoint, while route_plan() leaves the ident as it finds it. The route plan therefore has idents only because set_up_unit() calls dense_plan() before any measuring starts. Nothing in route_plan() says so, and a change to the longitude pattern in one loop could easily miss the other. The frame rates of the two plans would then differ for a reason other than spacing.

I replace both with lay_plan(), which takes the latitude step in degrees and always writes latitude, longitude and ident. The two spacings become ROUTE_PLAN_STEP and DENSE_PLAN_STEP, which carry the comments that explain why each plan exists. I considered keeping route_plan() and dense_plan() as one-line wrappers around a shared loop, but they would only add two more names. A call such as lay_plan(ROUTE_PLAN_STEP) already tells the reader which plan is in place. I also leave plan_length out of the helper, because the measuring loop sets it to 0 right after laying the dense plan, for the case without a plan. A helper that also set the length would blur that step.

Take waypoint 3. Today dense_plan() gives it latitude 0.01f * 3, longitude 0.05f and ident WP003. route_plan() then gives it latitude 0.1f * 3 and longitude 0.05f, and the ident stays WP003 from the earlier call. With lay_plan(), the dense step produces the same three values. The route step produces the same latitude and longitude and writes WP003 again. The step parameter is a float, like the literals it replaces, so the multiplication keeps its type. If the route plan were laid first on a zeroed record, its idents would be empty today, whereas lay_plan() fills them in.

The call sites keep their order. set_up_unit() lays the dense plan, and each round measures it, switches to the route plan, measures that and puts the dense plan back. The extra snprintf calls for the route plan happen before rate() is called, so they do not count towards the measured frames. Both functions are used only inside this benchmark, so no other code has to follow.

A test, if one were wanted, should lay each plan and check a waypoint with an even index and one with an odd index for latitude, longitude sign and ident. It should also lay the route plan first, to pin down that its idents no longer depend on the dense plan. It makes no sense to assert on the frame rates themselves, since they depend on the machine.

@@ -81,21 +81,19 @@
   best->cpu_ms = cpu_ms;
 }
 
-// 100 waypoints along a route north, 6 NM apart: the few ahead within the
-// 50 NM range are drawn, the way a flight plan usually lies on the map.
-void route_plan() {
+// The latitude steps of the two plans measured, in degrees.
+// 6 NM apart: the few ahead within the 50 NM range are drawn, the way a
+// flight plan usually lies on the map.
+constexpr float ROUTE_PLAN_STEP = 0.1f;
+// 0.6 NM apart: most of them within range.
+constexpr float DENSE_PLAN_STEP = 0.01f;
+
+// 100 waypoints in a zig-zag north, `latitude_step` degrees apart. The plans
+// differ in nothing else, so that their frame rates compare the spacing alone.
+void lay_plan(float latitude_step) {
   for (int i = 0; i < PFD_PLAN_CAPACITY; i++) {
     PlanWaypoint& w = g_pfd.config.plan[i];
-    w.latitude = 0.1f * i;
-    w.longitude = (i % 2 ? 0.05f : -0.05f);
-  }
-}
-
-// 100 waypoints in a zig-zag 0.6 NM apart: most of them within range.
-void dense_plan() {
-  for (int i = 0; i < PFD_PLAN_CAPACITY; i++) {
-    PlanWaypoint& w = g_pfd.config.plan[i];
-    w.latitude = 0.01f * i;
+    w.latitude = latitude_step * i;
     w.longitude = (i % 2 ? 0.05f : -0.05f);
     std::snprintf(w.ident, sizeof w.ident, "WP%03d", i);
   }
@@ -233,7 +231,7 @@
   g_pfd.config.mmo = 0.81f;
   g_pfd.config.vmin = 110;
   g_pfd.config.max_flaps = 40;
-  dense_plan();
+  lay_plan(DENSE_PLAN_STEP);
   g_pfd.config.plan_length = PFD_PLAN_CAPACITY;
   return true;
 }
@@ -291,9 +289,9 @@
               }));
     g_pfd.config.plan_length = plan_length;
     keep_best(&full, rate(seconds, full_frame));
-    route_plan();
+    lay_plan(ROUTE_PLAN_STEP);
     keep_best(&route, rate(seconds, full_frame));
-    dense_plan();
+    lay_plan(DENSE_PLAN_STEP);
     g_pfd.config.plan_length = 0;
     keep_best(&bare, rate(seconds, full_frame));
     g_pfd.common.bezel_shown = false;
